The tests for the conversion between Bragg angle and photon energy are too weak. The absolute energy check covers one angle at one spacing to six digits, and the round trip cannot notice an error that both directions share. As a result, the ten-digit pi that stored angles depend on could be changed without a test failing. Please check both conversions against Bragg's law for every crystal on offer, just above and below each crystal's lowest energy, over the shipped K edges, and with the spacing held by Units. Existing checks must stay.

The conversion between monochromator angle and photon energy is the part of these tables where a small error does the most harm, because the result still looks plausible. The present tests call energyOfAngle and angleOfEnergy in three ways: one absolute value, two energies that cannot be reflected, and a round trip over three rows. Each is sound, but together they leave a gap that I want to close.

The absolute check takes 14.31 degrees with a spacing of 3.13553 and compares the energy with 7998.95 at six significant digits. That catches a wrong factor or a swapped argument. Six digits of an energy near 8 keV mean a resolution of 0.01 eV, however, and the check concerns a single angle, a single spacing and only the direction from angle to energy.

The round trip converts an angle to an energy and back, and it requires the angle to return within 1e-9 degrees. Its weakness lies in its construction: whatever both functions get wrong in the same way cancels. If both used another value of pi, the angle would still come back and the test would still pass.

That is a realistic mistake here. The header defines pi10 as 3.1415926535 and says that every degree-radian conversion uses it, because angles stored in energy-shift maps were computed with it and must convert back exactly. Someone tidying up could easily replace it with the full-precision constant. The relative difference between the two values is about 2.9e-11, which at 8 keV moves the energy by roughly 2e-7 eV. The string 7998.95 does not change, and the round trip does not notice.

So I need a reference that does not go through the functions under test. The simplest one is Bragg's law itself, E = hc / (2 D sin theta), written in the test with hcEVA and pi10 from the header. It does repeat a formula that the program probably contains as well, but it breaks the cancellation, since each direction is now compared with the reference separately.

Tightening the tolerance of the round trip would not help, because the shared error is not there to be seen at any tolerance. Printing more digits of the copper value would detect the change of pi at that one point, but a long literal explains nothing to the next reader, and angleOfEnergy would still have no absolute check of its own. I prefer the formula for precision and a few short literals as a guard against a mistake in the formula itself.

For the literals I choose 30 degrees, where the sine is one half and the energy is simply hc / D. For the five crystals this gives 3954.17, 7571.66, 11862.5, 3795.77 and 11387.3 eV at six digits, which anyone can check with a calculator. The opposite direction should give 30 degrees, but not exactly: the shorter pi makes the angle about 9e-10 degrees larger, so that comparison needs a tolerance of 1e-8.

For the comparison with the formula, QCOMPARE is precise enough, because it accepts doubles that agree to about one part in 1e12. The sensitivity of the energy to pi shrinks towards 90 degrees, since the sine becomes flat there. At 80 degrees the relative shift is still about 7e-12, so angles from 5 to 80 degrees all distinguish the two values of pi. I also want one test that states this directly: at 30 degrees the energy must lie above the one computed with full pi, by more than a fuzzy comparison forgives, and the angle must differ likewise. That test documents why the tolerance matters.

The cutoff deserves the same care. Today angleOfEnergy is asked about 1000 eV and 0 eV at spacing 3.13553, while the comment puts the lowest reflected energy near 1977 eV. A limit that was wrong by several hundred electronvolts would therefore pass. Asking one part in a million below and above hc / (2 D) closes in on the limit from both sides. Below it the answer must be -1, and above it the angle is about 89.92 degrees, so a window from 89.9 to 90 is suitable. I leave out the exact limit, because rounding may decide whether the sine lands on 1 or just beyond it.

A sweep from 1 to 90 degrees in whole steps adds the shape of the curve: the energy must fall at every step and end at the cutoff. It is cheap, and it would expose a special case that misbehaves between the sampled angles.

The shipped K edges give a second, realistic set of inputs. The neighbouring test already requires them to rise from Z = 1 to 92, so their Bragg angles must fall on every crystal once the energy exceeds the cutoff, and an edge below the cutoff must give -1. Copper, at 8984.36 eV, gives about 12.71 degrees on the Si(111) spacing of 3.1355316, and converting that angle back must return the tabulated energy. The highest cutoff among the five crystals is about 5931 eV, for Si(333), so copper is reachable on all of them. I check that explicitly, so that the loop cannot pass by taking only the -1 branch.

The round trip itself stays, with its 1e-9 limit and its three named rows. It gains 1, 45 and 89 degrees for every crystal, taken from crystals() so that a new crystal is included without any copying of its spacing. It should also start from the energy and come back to it. At 89 degrees rounding in the sine is magnified about 57 times in the angle, which is still far below 1e-9 degrees.

Units holds 3.13553 by default, while the crystal list has 3.1355316. The present test only records the two-way state of the member, not what the rounding means for an energy. At 14.31 degrees the two spacings differ by about 0.004 eV, so a limit of 0.01 eV says that the rounding is harmless. After setD with 1.637478, the energy at 30 degrees must be 7571.66, which ties the slot to the conversion it exists for.

In practice, two things need attention. The slots named edgeEnergy and atomicNumberOf hide the free functions inside the class, so calls to the edge lookup need the leading ::, and I avoid naming a new slot after either conversion function for the same reason. Loops over crystals also need messages that name the crystal, and the atomic number where there is one, because a bare failure inside a loop is hard to place. No program code has to change: every expectation follows from the header's constants, from its description of the two functions, or from values that the tests already hold.

@@ -11,7 +11,9 @@
 // Checks the lookup tables for elements, absorption edges and crystals, and the conversion between
 // Bragg angle and energy. The edge table is shared state that loadEdgeTable() replaces, so init()
 // reloads it before each test and data row. The other lookups are called directly, with odd input
-// expected to give a fixed answer such as -1 or 0.0.
+// expected to give a fixed answer such as -1 or 0.0. The angle and energy conversions are also held
+// against Bragg's law, worked out here from the constants in the header, because a round trip can't
+// show an error that both directions share.
 class TestReferenceTables : public QObject
 {
     Q_OBJECT
@@ -29,18 +31,53 @@
     void edgeEnergy_data();
     void edgeEnergy();
     void shippedKEdgesRiseWithAtomicNumber();
+    void shippedKEdgesHaveBraggAngles();
     void missingResourceLeavesEveryEnergyZero();
     void edgeFileRules();
 
     void crystalsInSelectorOrder();
 
     void energyOfAngleAtCopperEdge();
+    void energyAtThirtyDegrees();
+    void conversionFollowsBraggLaw_data();
+    void conversionFollowsBraggLaw();
+    void conversionUsesTenDigitPi();
+    void energyFallsAsAngleRises();
     void angleOfEnergyBelowCrystalCutoff();
+    void angleOnEitherSideOfCutoff();
     void angleEnergyRoundTrip_data();
     void angleEnergyRoundTrip();
 
     void unitsSpacing();
 };
+
+namespace {
+
+// Bragg's law, E = hc / (2 D sin theta), independent of the functions under test. Another value of
+// pi can be passed to show what difference it makes.
+double braggEnergy(double thetaDeg, double D, double pi = pi10)
+{
+    return hcEVA / (2.0 * D * std::sin(thetaDeg * pi / 180.0));
+}
+
+// The lowest energy that spacing D can reflect, reached at 90 degrees.
+double cutoffEnergy(double D)
+{
+    return hcEVA / (2.0 * D);
+}
+
+// Adds a row for every crystal at each of the angles, for tests with the columns thetaDeg and D.
+void addCrystalAngleRows(const QVector<double> &angles)
+{
+    for (const Crystal &crystal : crystals()) {
+        for (double thetaDeg : angles) {
+            const QString name = QStringLiteral("%1 at %2 deg").arg(crystal.name).arg(thetaDeg);
+            QTest::newRow(qPrintable(name)) << thetaDeg << crystal.spacing;
+        }
+    }
+}
+
+} // namespace
 
 // Some tests load other tables; every test starts from the shipped one.
 void TestReferenceTables::init()
@@ -147,6 +184,30 @@
     QVERIFY(::edgeEnergy(1, 0) > 0);
     for (int z = 2; z <= 92; ++z)
         QVERIFY2(::edgeEnergy(z, 0) > ::edgeEnergy(z - 1, 0), qPrintable(QString::number(z)));
+}
+
+void TestReferenceTables::shippedKEdgesHaveBraggAngles()
+{
+    for (const Crystal &crystal : crystals()) {
+        const double D = crystal.spacing;
+        const double cutoff = cutoffEnergy(D);
+        // Copper is within reach of every crystal, so the loop can't pass on -1 answers alone.
+        QVERIFY2(::edgeEnergy(29, 0) > cutoff, qPrintable(crystal.name));
+        double previous = 90.0;
+        for (int z = 1; z <= 92; ++z) {
+            const QString where = QStringLiteral("%1 Z=%2").arg(crystal.name).arg(z);
+            const double eV = ::edgeEnergy(z, 0);
+            const double thetaDeg = angleOfEnergy(eV, D);
+            if (eV < cutoff) {
+                QVERIFY2(qFuzzyCompare(thetaDeg, -1.0), qPrintable(where));
+                continue;
+            }
+            // The energies rise with Z, so the angles have to fall.
+            QVERIFY2(thetaDeg > 0.0 && thetaDeg < previous, qPrintable(where));
+            QVERIFY2(qFuzzyCompare(energyOfAngle(thetaDeg, D), eV), qPrintable(where));
+            previous = thetaDeg;
+        }
+    }
 }
 
 void TestReferenceTables::missingResourceLeavesEveryEnergyZero()
@@ -216,6 +277,70 @@
     QCOMPARE(QString::number(e, 'g', 6), QStringLiteral("7998.95"));
 }
 
+void TestReferenceTables::energyAtThirtyDegrees()
+{
+    // The sine is one half, which leaves hc / D: values that can be checked by hand.
+    const QStringList energies { "3954.17", "7571.66", "11862.5", "3795.77", "11387.3" };
+    const QVector<Crystal> &list = crystals();
+    QCOMPARE(list.size(), energies.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const double D = list.at(i).spacing;
+        QCOMPARE(QString::number(energyOfAngle(30.0, D), 'g', 6), energies.at(i));
+        // The ten-digit pi makes the angle about 9e-10 degrees larger than 30.
+        QVERIFY2(std::fabs(angleOfEnergy(hcEVA / D, D) - 30.0) < 1e-8,
+                 qPrintable(list.at(i).name));
+    }
+}
+
+void TestReferenceTables::conversionFollowsBraggLaw_data()
+{
+    QTest::addColumn<double>("thetaDeg");
+    QTest::addColumn<double>("D");
+    addCrystalAngleRows({ 5.0, 14.31, 30.0, 60.0, 80.0 });
+}
+
+void TestReferenceTables::conversionFollowsBraggLaw()
+{
+    QFETCH(double, thetaDeg);
+    QFETCH(double, D);
+    // Each direction is compared with the formula on its own, so that errors can't cancel.
+    const double eV = braggEnergy(thetaDeg, D);
+    QCOMPARE(energyOfAngle(thetaDeg, D), eV);
+    QCOMPARE(angleOfEnergy(eV, D), thetaDeg);
+}
+
+void TestReferenceTables::conversionUsesTenDigitPi()
+{
+    // Stored angles depend on pi10. Full pi differs from it by 3 parts in 1e11, while the fuzzy
+    // comparison forgives only 1 part in 1e12 and so tells the two apart.
+    const double fullPi = std::acos(-1.0);
+    for (const Crystal &crystal : crystals()) {
+        const double D = crystal.spacing;
+        const double fullPiEnergy = braggEnergy(30.0, D, fullPi);
+        const double eV = energyOfAngle(30.0, D);
+        QVERIFY2(eV > fullPiEnergy, qPrintable(crystal.name));
+        QVERIFY2(!qFuzzyCompare(eV, fullPiEnergy), qPrintable(crystal.name));
+        const double thetaDeg = angleOfEnergy(fullPiEnergy, D);
+        QVERIFY2(thetaDeg > 30.0, qPrintable(crystal.name));
+        QVERIFY2(!qFuzzyCompare(thetaDeg, 30.0), qPrintable(crystal.name));
+    }
+}
+
+void TestReferenceTables::energyFallsAsAngleRises()
+{
+    for (const Crystal &crystal : crystals()) {
+        double previous = energyOfAngle(1.0, crystal.spacing);
+        for (int theta = 2; theta <= 90; ++theta) {
+            const QString where = QStringLiteral("%1 at %2 deg").arg(crystal.name).arg(theta);
+            const double eV = energyOfAngle(theta, crystal.spacing);
+            QVERIFY2(eV < previous, qPrintable(where));
+            previous = eV;
+        }
+        // The last step was 90 degrees, where the energy is the lowest one possible.
+        QCOMPARE(previous, cutoffEnergy(crystal.spacing));
+    }
+}
+
 void TestReferenceTables::angleOfEnergyBelowCrystalCutoff()
 {
     // No wavelength above 2D can be diffracted, which puts the lowest energy for this spacing near
@@ -225,6 +350,18 @@
     QCOMPARE(angleOfEnergy(0, 3.13553), -1.0);
 }
 
+void TestReferenceTables::angleOnEitherSideOfCutoff()
+{
+    // The cutoff itself is left out, as rounding may put its sine on either side of 1.
+    for (const Crystal &crystal : crystals()) {
+        const double D = crystal.spacing;
+        const double cutoff = cutoffEnergy(D);
+        QCOMPARE(angleOfEnergy(cutoff * (1.0 - 1e-6), D), -1.0);
+        const double thetaDeg = angleOfEnergy(cutoff * (1.0 + 1e-6), D);
+        QVERIFY2(thetaDeg > 89.9 && thetaDeg < 90.0, qPrintable(crystal.name));
+    }
+}
+
 void TestReferenceTables::angleEnergyRoundTrip_data()
 {
     QTest::addColumn<double>("thetaDeg");
@@ -232,6 +369,7 @@
     QTest::newRow("Si(111) Cu K") << 14.31 << 3.13553;
     QTest::newRow("Si(311) low angle") << 3.0 << 1.637478;
     QTest::newRow("Ge(333) high angle") << 80.0 << 1.0887941;
+    addCrystalAngleRows({ 1.0, 45.0, 89.0 });
 }
 
 void TestReferenceTables::angleEnergyRoundTrip()
@@ -239,6 +377,9 @@
     QFETCH(double, thetaDeg);
     QFETCH(double, D);
     QVERIFY(std::fabs(angleOfEnergy(energyOfAngle(thetaDeg, D), D) - thetaDeg) < 1e-9);
+    // The same trip started from the energy.
+    const double eV = braggEnergy(thetaDeg, D);
+    QCOMPARE(energyOfAngle(angleOfEnergy(eV, D), D), eV);
 }
 
 void TestReferenceTables::unitsSpacing()
@@ -246,9 +387,14 @@
     Units units;
     // The default spacing is the rounded one, not the 3.1355316 of the crystal list.
     QCOMPARE(units.D, 3.13553);
+    // The rounding shifts an energy near 8 keV by only about 0.004 eV.
+    const double rounded = energyOfAngle(14.31, units.D);
+    const double listed = energyOfAngle(14.31, crystals().at(0).spacing);
+    QVERIFY(std::fabs(rounded - listed) < 0.01);
     // A slot, so that a crystal selector can drive it.
     QVERIFY(QMetaObject::invokeMethod(&units, "setD", Q_ARG(double, 1.637478)));
     QCOMPARE(units.D, 1.637478);
+    QCOMPARE(QString::number(energyOfAngle(30.0, units.D), 'g', 6), QStringLiteral("7571.66"));
 }
 
 QTEST_GUILESS_MAIN(TestReferenceTables)
